A value or direction file of a GPIO line that is opened before the line is unexported comes back to life once the line is exported again. Reads through the old descriptor then return the new export's state, and writes change it. In sysfs an unexport removes those files for good, so code that wrongly keeps a descriptor across a re-export passes its tests here and fails on a real machine. Reads and writes through such a descriptor should keep failing with ENOENT after the re-export, as they already do before it. Files opened after the re-export must work normally.

ReadFile and WriteFile both resolve their target with Find(state, path), and neither uses the fuse_file_info it receives. The path is therefore all that connects a request to the file that was opened. That is enough while a line stays exported. It is also enough just after an unexport, because the comment in Store says that Find stops resolving the line's files from there on, so a descriptor opened earlier gets ENOENT on its next read.

The gap opens with the next export of the same line. Store sets exported to true again, the path "/gpio25/value" resolves as before, and nothing records that the descriptor belongs to an export that has ended. The old descriptor works again. In sysfs the unexport removes the attribute files, and a later export creates new ones, so an old descriptor does not recover. A test that should catch a descriptor kept for too long passes here instead.

Take line 25 with its input level set to 1 by the test. A program opens "/gpio25/value", then "25" is written to unexport and again to export. Today a read at offset 0 through the old descriptor finds the line exported and most likely answers "1\n", since the export keeps line.input. With the change, the descriptor carries export number 1 while the line is at export number 2, so the read answers ENOENT.

Writing shows the more harmful side. Suppose the new export is switched to an output by writing "out" to its direction file, which leaves the driven level at the 0 that the export has set. Today a "1" written through the old value descriptor probably reaches Store and drives the new export to 1. Under the new behaviour the write is answered with ENOENT before Store is called, and the driven level stays 0.

What is missing is an identity for each export, so I count them per line. Line gets an exports member, and the Export case of Store sets it to line.exports + 1 in the same assignment that resets the rest. The counter has to survive that reset, just as line.input does, otherwise every export would look like the first one. The counter is plain data, so it fits in the state shared between the test and the server.

OpenFile then puts the current number into fi->fh. libfuse hands that field back with later requests on the same open file, which makes it the natural place for a value tied to one descriptor. The alternative is a table of open descriptors that unexport marks as dead. It would need a release callback to free its entries and a fixed limit in shared memory, all to store a single number that libfuse already carries for us.

The comparison belongs in one place, because ReadFile and WriteFile need the same answer. I put it next to Node as Opened, which calls Find and turns the result into Missing when the numbers differ. Both callbacks already answer Missing with ENOENT and check for it before consulting FailureOf, so the rest of their logic can stay. An errno set by the test for the path does not mask the stale descriptor either, which matches the existing rule for missing files.

The control files need care, since "/export" and "/unexport" belong to no line. Their Node has line -1, so ExportNumber returns 0 for them both at the open and at the later write, and the two always agree. A line's number is at least 1 once it has been exported, so 0 cannot be confused with a real export. The check for line >= 0 also keeps -1 from being used as an array index when OpenFile is called for a missing path. If the line is still unexported, Find already gives Missing, and Opened passes that on whatever the descriptor holds.

I keep ENOENT as the errno. As far as I know, real sysfs answers ENODEV for a removed attribute, but the present comment states ENOENT for a descriptor that outlives its export. Using a different errno only after a re-export would make the same stale descriptor change its answer halfway. Moving both cases to another errno is a separate decision, and existing tests would have to be checked first. The comment in the Unexport case does need to change, since it should now say that a later export does not revive the descriptor.

A test should hold a descriptor on "/gpio25/value" across an unexport and a new export, then expect ENOENT from a read and from a write, with DrivenLevel(25) unchanged by the write. It should then open the file again and see normal answers, so that the check is not simply refusing everything after a second export. A descriptor on "/export" held across several exports should keep working as well. The existing tests open, use and compare events for single files such as "/gpio25/direction", and accesses of that kind within one export get the same answers as before.

@@ -70,6 +70,9 @@
         bool output;
         int driven;
         int input;
+        // How many times the line has been exported. It tells the files of one export from those
+        // of the next, which have the same paths.
+        unsigned exports;
 
         // What an attribute reads: the direction or the level.
         std::string Show(bool direction) const {
@@ -135,6 +138,22 @@
 struct SysfsGpioStandIn::Node {
     enum Kind { Missing, Root, Export, Unexport, LineDir, Direction, Value } kind;
     int line = -1;
+
+    // Which export of its line the node belongs to, counted from 1; 0 for a node without a line.
+    unsigned ExportNumber(const State& state) const {
+        return line >= 0 ? state.lines[line].exports : 0;
+    }
+
+    // What a descriptor leads to: the node at its path, or Missing when the line has been
+    // unexported since the open. A line exported again has new files, and the descriptor does not
+    // belong to them although their paths are the same. OpenFile left the export number in fh.
+    static Node Opened(State& state, std::string_view path, const fuse_file_info& fi) {
+        const Node node = Find(state, path);
+        if (node.ExportNumber(state) != fi.fh) {
+            return {Missing};
+        }
+        return node;
+    }
 };
 
 SysfsGpioStandIn::SysfsGpioStandIn(int lineCount) {
@@ -333,6 +352,9 @@
     const int error = node.kind == Node::Missing                              ? ENOENT
                       : node.kind == Node::Root || node.kind == Node::LineDir ? EISDIR
                                                                               : 0;
+    // Ties the descriptor to the line's current export; libfuse hands fh back with each read and
+    // write, where Node::Opened compares it.
+    fi->fh = node.ExportNumber(state);
     state.Log(Event::Open, path, fi->flags & kMeaningfulOpenFlags, "", 0, error);
     return -error;
 }
@@ -346,11 +368,12 @@
 }
 
 int SysfsGpioStandIn::ReadFile(const char* path, char* buffer, std::size_t size, off_t offset,
-                               fuse_file_info*) {
+                               fuse_file_info* fi) {
     State& state = Shared();
     std::lock_guard lock(state.mutex);
-    const Node node = Find(state, path);
-    // A missing file reports ENOENT even when the test has set another errno for its path.
+    const Node node = Node::Opened(state, path, *fi);
+    // A missing file reports ENOENT even when the test has set another errno for its path. So does
+    // a file of an earlier export.
     int error = node.kind == Node::Missing ? ENOENT : state.FailureOf(path);
     // The control files can only be written.
     if (error == 0 && (node.kind == Node::Export || node.kind == Node::Unexport)) {
@@ -384,8 +407,9 @@
                 return EBUSY;
             }
             // A fresh export starts as an input with driven level 0, whatever the line did before;
-            // only the level set by the test carries over.
-            line = {true, false, 0, line.input};
+            // only the level set by the test carries over. The new export number keeps descriptors
+            // of earlier exports from reaching this one.
+            line = {true, false, 0, line.input, line.exports + 1};
             return 0;
         }
         case Node::Unexport:
@@ -393,7 +417,8 @@
                 return EINVAL;
             }
             // Find stops resolving the line's files from here on, even for a descriptor opened
-            // earlier, whose next read gets ENOENT.
+            // earlier, whose next read or write gets ENOENT. Exporting the line again does not
+            // revive that descriptor; see Node::Opened.
             state.lines[number].exported = false;
             return 0;
         case Node::Direction: {
@@ -431,11 +456,11 @@
 }
 
 int SysfsGpioStandIn::WriteFile(const char* path, const char* buffer, std::size_t size, off_t,
-                                fuse_file_info*) {
+                                fuse_file_info* fi) {
     State& state = Shared();
     std::lock_guard lock(state.mutex);
     const std::string_view text(buffer, size);
-    const Node node = Find(state, path);
+    const Node node = Node::Opened(state, path, *fi);
     int error = node.kind == Node::Missing ? ENOENT : state.FailureOf(path);
     if (error == 0) {
         error = Store(state, node, text);
